Some checks in the import settings tests still pass when the thing they test is missing. A misspelt or vanished path looks like an entry without flags, without enum items or without children, so checks that expect 0 or an unchanged count prove nothing. The test that a write to one settings object stays out of another never confirms that the write arrived, and the orphan case does not look at the tree. A missing display record or third settings object would crash the run. These checks should fail cleanly and, for a missing entry, name the path.

The weakness comes from how a missing property behaves. `GetProperty` answers an invalid `FbxProperty` for an unknown path, and the property page documents that a call on an unknown id answers -1, false, 0, an empty text or null. An invalid property therefore probably gives the same answers as a real entry that has no flags, no enum items and no children. Any check whose expected value is one of those answers cannot tell the two situations apart.

The clearest case is the flags loop, which compares `settings->GetProperty(c.path).GetFlags()` with `c.flags`. Suppose a row has the path `Import|PlugInGrp|PluginProductFamily` and expects 0. If that entry is renamed or dropped from the tree, the lookup gives an invalid property, `GetFlags` most likely returns 0, and the row still passes. Once the lookup insists on a valid entry, the same row fails with the path in its message.

The enum checks that expect a count of 0 have the same flaw. The export `UnitsSelector` and the `Take` option are meant to exist without items, and the comment beside the first one draws a conclusion from that. Today `GetEnumCount() == 0` can also mean that there is no such option at all. In both places the entry has to be found first, and only then is its number of items of interest.

`CountBelow` is affected in a less obvious way, because it is used to compare a count before and after some operation. If the path does not resolve, `top` is invalid, the loop body never runs, and the result is 0 both times. A comparison such as `EXPECT_EQ(CountBelow("Import|AdvOptGrp|UI"), before)` then becomes 0 against 0 and passes. `ChildNames` would return an empty vector for the same reason. That usually fails against a non-empty expected list, but the message would not say that the path was wrong.

I put the validity check into one fixture helper, `ExistingEntry`, and let both walkers and the affected checks go through it. The alternative is an `IsValid` check beside each use, but in the flags loop and the walkers that is easy to forget when another row or call is added. The helper has to return a property, so it cannot use a fatal `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` with the path in its message is enough: the test is marked as failed, and the invalid property it hands back leads to the same harmless answers as before. I do not route every lookup through it, because lookups that expect an invalid result must keep calling `GetProperty` directly.

The test with two settings objects has a related gap. It writes 64 to `CacheSize` in the first object and expects the second to read 8. A setter does nothing when its path names no property, so if the write were lost for any reason, the second object would still read 8 and the isolation check would pass without testing isolation. Reading the value back from the first object, with a fallback of 0, closes that gap. A lost write then gives 8 or 0 against the expected 64 and fails before the second object is examined.

The orphan case promises more than it checks. Its comment says that the entry does not land at the root, yet the code only verifies that the returned property is invalid. An implementation that added `Orphan` below the root and still answered an invalid property would pass. Counting everything below `IOSRoot` before and after the call covers the root and every deeper level at once, and since `CountBelow` now insists on a valid entry, that comparison cannot shrink to 0 against 0.

The same test dereferences `GetDisplayLabels` twice without looking at the pointer. The header says that the result is null for a property without labels, so a regression in attaching display records would crash the test program instead of failing one test. I hold each pointer in a variable and use `ASSERT_NE` before reading the first label. The third settings object is also used straight after `Create`, which can answer null, so it gets the same fatal check.

For the `Extra` entry I also compare the returned property with the one found at `Import|AdvOptGrp|UI|Extra`. Without that, only the label is examined, and a property created below the wrong parent could still show the right label. I do not fix the exact number of entries in the `UI` group here, because that would tie this test to the contents of the group without saying more about reuse.

None of this touches an expected value: the flags, the zero counts, the labels and the 8 read from later objects stay as they are. With the present program the tests should keep passing, since the paths involved are meant to exist. To confirm that the helper does its job, I would temporarily misspell a path in a flags row that expects 0 and check that the row fails and names the path.

@@ -28,18 +28,27 @@
     }
     void TearDown() override { manager->Destroy(); }
 
+    // The entry at path, which must exist. An invalid property looks like an entry that has no
+    // children, no flags and no items. A check that expects one of these answers reads its entry
+    // through here, so that a wrong path fails the test instead of passing unnoticed.
+    FbxProperty ExistingEntry(const char* path) const {
+        const FbxProperty entry = settings->GetProperty(path);
+        // Not fatal, because ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(entry.IsValid()) << "no entry at " << path;
+        return entry;
+    }
     // Takes the first child and then its siblings, so the result is one level deep and in sibling
     // order.
     std::vector<std::string> ChildNames(const char* path) const {
         std::vector<std::string> names;
-        for (FbxProperty p = settings->GetProperty(path).GetChild(); p.IsValid(); p = p.GetSibling())
+        for (FbxProperty p = ExistingEntry(path).GetChild(); p.IsValid(); p = p.GetSibling())
             names.push_back(p.GetName());
         return names;
     }
     // Counts entries at every depth below path, without the entry itself. The next step is asked
     // of top, not of p, which keeps the walk inside that subtree.
     int CountBelow(const char* path) const {
-        const FbxProperty top = settings->GetProperty(path);
+        const FbxProperty top = ExistingEntry(path);
         int count = 0;
         for (FbxProperty p = top.GetFirstDescendent(); p.IsValid(); p = top.GetNextDescendent(p))
             ++count;
@@ -267,8 +276,9 @@
         {"Export|AdvOptGrp|UnitsGrp|UnitsSelector", 0x8000},
         {"Export|IncludeGrp|Animation", 0x20000},
     };
+    // Some rows expect 0, which a missing entry would report too, so each entry must exist first.
     for (const Case& c : cases)
-        EXPECT_EQ(settings->GetProperty(c.path).GetFlags(), c.flags) << c.path;
+        EXPECT_EQ(ExistingEntry(c.path).GetFlags(), c.flags) << c.path;
 }
 
 TEST_F(Settings, LabelsAndEnumItems) {
@@ -314,7 +324,9 @@
     EXPECT_STREQ(units.GetEnumValue(8), "Miles");
     // The export option shares its name with the import one but has no items, so code must not
     // assume that a selector has any.
-    EXPECT_EQ(settings->GetProperty("Export|AdvOptGrp|UnitsGrp|UnitsSelector").GetEnumCount(), 0);
+    // A missing option would report 0 items as well, hence ExistingEntry.
+    const FbxProperty exportUnits = ExistingEntry("Export|AdvOptGrp|UnitsGrp|UnitsSelector");
+    EXPECT_EQ(exportUnits.GetEnumCount(), 0);
     const FbxProperty merge = settings->GetProperty("Import|IncludeGrp|MergeMode");
     ASSERT_EQ(merge.GetEnumCount(), 3);
     // The stored value is an index into the items: MergeMode defaults to 1, which picks the second
@@ -322,7 +334,8 @@
     EXPECT_STREQ(merge.GetEnumValue(merge.Get<FbxInt>()), "Add and update animation");
     // With no items there is no valid index, which fits the default of -1 checked in
     // OptionsHoldTheirDefaults.
-    EXPECT_EQ(settings->GetProperty("Import|IncludeGrp|Animation|ExtraGrp|Take").GetEnumCount(), 0);
+    const FbxProperty take = ExistingEntry("Import|IncludeGrp|Animation|ExtraGrp|Take");
+    EXPECT_EQ(take.GetEnumCount(), 0);
     const FbxProperty language = settings->GetProperty("Import|PlugInGrp|UILIndex");
     ASSERT_EQ(language.GetEnumCount(), 6);
     EXPECT_STREQ(language.GetEnumValue(5), "CHS");
@@ -368,13 +381,22 @@
     // The fallback is true, so false can only come from the option itself.
     EXPECT_FALSE(settings->GetBoolProp("Import|AdvOptGrp|UI|GenerateLogData", true));
     EXPECT_EQ(again.GetFlags(), 0x400000u);
-    // A fresh display record takes the label given now.
-    EXPECT_EQ((*settings->GetDisplayLabels(again))[0], "Relabelled");
-    // A label left empty shows the name.
+    // A fresh display record takes the label given now. The check for null is fatal, because the
+    // pointer is dereferenced next.
+    const std::vector<std::string>* relabelled = settings->GetDisplayLabels(again);
+    ASSERT_NE(relabelled, nullptr);
+    EXPECT_EQ((*relabelled)[0], "Relabelled");
+    // A new name makes an entry below the given parent, and a label left empty shows the name.
     const FbxProperty plain = settings->AddProperty(parent, "Extra", FbxKStringDT, "");
-    EXPECT_EQ((*settings->GetDisplayLabels(plain))[0], "Extra");
-    // An invalid parent gives an invalid property; the entry does not land at the root instead.
+    EXPECT_EQ(plain, ExistingEntry("Import|AdvOptGrp|UI|Extra"));
+    const std::vector<std::string>* plainLabels = settings->GetDisplayLabels(plain);
+    ASSERT_NE(plainLabels, nullptr);
+    EXPECT_EQ((*plainLabels)[0], "Extra");
+    // An invalid parent gives an invalid property; the entry does not land at the root instead,
+    // nor anywhere below it, so the count of the whole tree stays the same.
+    const int wholeTree = CountBelow("IOSRoot");
     EXPECT_FALSE(settings->AddProperty(FbxProperty(), "Orphan", FbxKStringDT).IsValid());
+    EXPECT_EQ(CountBelow("IOSRoot"), wholeTree);
 }
 
 TEST_F(Settings, EachSettingsObjectKeepsItsOwnValues) {
@@ -383,6 +405,9 @@
     FbxIOSettings* second = FbxIOSettings::Create(manager, "IOSRoot");
     ASSERT_NE(second, nullptr);
     settings->SetIntProp("Import|AdvOptGrp|Cache|CacheSize", 64);
+    // The write must have arrived in the first object, or the 8 read from the others would prove
+    // nothing.
+    EXPECT_EQ(settings->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", 0), 64);
     // The 64 written to the first object must not show in the second, which keeps the default of
     // 8.
     EXPECT_EQ(second->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", 0), 8);
@@ -404,6 +429,7 @@
     // Made after the first object was destroyed, and it reads 8 and not 64: values written to one
     // object do not pass to later ones.
     FbxIOSettings* third = FbxIOSettings::Create(manager, "IOSRoot");
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetIntProp("Import|AdvOptGrp|Cache|CacheSize", 0), 8);
     // 0x400040 is 0x40 | 0x400000, the same flags that Model has in EntriesCarryTheirFlags. Flags
     // thus reach a later object even where display records do not.
